The selection frame tests pin down the minimum size for the upper left handle alone. The area limit is checked for the left side and the lower right corner, and keeping the far side after a resize is checked for the left and right sides. A mistake in the sign or axis of another handle would pass unnoticed. Hold all eight handles to these three rules, with the opposite side or corner staying in place. The pointer lookup should also be checked at the remaining corners, side middles and lines, and each handle square should have the requested size and its own part.

The selection frame has eight handles, and each of them combines two choices: which edges move, and which edges stay. This is the kind of geometry where one handle can be right while its mirror image is wrong, because a sign or an axis is swapped in a single branch. The tests should therefore exercise every handle wherever a rule is meant to hold for all of them.

Today `frameNeverGetsSmallerThanItsMinimum` makes one drag. It pulls `FramePart::topLeft` by (1000, 1000), expects a size of 64×48 and expects the bottom right corner to stay at (500, 500). Nothing in that function drags a side, or a corner whose fixed point is somewhere other than the bottom right. If clamping the right side wrongly moved the left edge, this test would still pass.

The area test has the same shape. With the largest area set to twice that of `kFrame`, it drags `FramePart::left` far out and `FramePart::bottomRight` far out. Only the width is ever limited by a side drag, so the case where the width is given and the height has to be derived from the area has no check there. In `raisedWidthKeepsTheFarSide`, `anchoredFrame` is called with the left and right parts, and the height stays at 300 in both calls, so its vertical placement is not tested.

For the minimum I turn the single drag into a data-driven test with one row per handle, because the file already writes its tables with `_data` functions and a failing row then names its handle. The columns are the part, the way it is dragged and the whole expected rectangle. Comparing the whole rectangle keeps both old checks: for the upper left handle the expected value is `QRectF(436, 452, 64, 48)`, whose size is 64×48 and whose bottom right corner is (500, 500).

The expected values follow from the limits and from the rule in the header that the opposite side or corner stays. Dragging `FramePart::left` by (1000, 0) asks for a left edge at 1100, beyond the right edge at 500. The width stops at 64, so the result is `QRectF(436, 200, 64, 300)`. The height remains 300, because a side handle changes one dimension only. Dragging `FramePart::bottom` by (0, -1000) gives `QRectF(100, 200, 400, 48)`, with the top still at 200.

The direction of each drag needs care. A corner has to be pulled towards its opposite corner, so the upper right handle goes by (-1000, 1000) and the lower left by (1000, -1000). Reusing (1000, 1000) for every row would make some handles grow instead of shrink, and those rows would then say nothing about the minimum.

For the area limit I extend the existing function, since its local `limits` already carries the lowered area of 240000. At a height of 300 this area allows a width of 800, and at a width of 400 it allows a height of 600. The right side therefore stops at `QRectF(100, 200, 800, 300)`. The top, pulled by (0, -10000), stops at `QRectF(100, -100, 400, 600)`, because the bottom edge stays at 500. The bottom gives the same height, measured from a top edge at 200.

The remaining corners get the two checks that the lower right corner already has: the area is within the limit with the same 1.0001 margin, and the opposite corner is unmoved. I do not write out exact sizes for them. A corner drag leaves open how the excess is shared between width and height, and the existing test does not settle that either. Fixing a particular split here would turn a guess about the implementation into a requirement.

For `anchoredFrame` I keep the two existing comparisons and add a table that starts from `kFrame`. Sides grow in their own dimension only, to a width of 420 or a height of 330, and corners grow in both. For `FramePart::topLeft` the expected frame is `QRectF(80, 170, 420, 330)`, so the right and bottom edges are both still at 500. For `FramePart::bottomRight` it is `QRectF(100, 200, 420, 330)`. The size passed in is taken from the expected rectangle, so the two cannot disagree.

There are inputs to `anchoredFrame` that I deliberately leave out of this table. The header does not say where a frame goes if a side was dragged but the other dimension changes as well, and it does not name a fixed side for `FramePart::border` or `FramePart::none`. Any expectation for those would be invented, so the table keeps to the cases that the documented rule decides.

The pointer lookup gets the two missing corners and the two missing side middles, each probed at its exact position. I also add a point on the bottom, left and right lines. The points (100, 275) and (500, 275) are 75 away from the nearest handle centres, so they can only be border. Two points beyond the reach of 7 complete this: (200, 208) is 8 below the top line on the inside, and (92, 192) is 8 outside the upper left corner on each axis. Both give `FramePart::none`, whether the distance is taken per axis or along the diagonal.

`everyHandleIsWhereThePointerFindsIt` has a weakness of its own. It counts eight rectangles and requires each centre to give some handle part, but eight squares stacked on one corner would satisfy that. I collect the parts found so far and require each new one to be absent from the collection. Since there are exactly eight handle parts, eight different results mean that every handle is present. I also compare each rectangle's size with 9×9, which is the side that the test asks for.

Rounding should cause no trouble in the new comparisons. The Qt comparisons of rectangles, points and sizes used here tolerate tiny floating-point differences, and the side limits come out as whole numbers, 800 and 600. Only the limited corners can have sizes that are not whole, and there I compare just the fixed corner and the area with its margin. The new slots have to be declared with the others so that the test framework finds them, and the `_data` names have to match their test functions exactly.

@@ -32,9 +32,12 @@
     void handleLeavesTheOppositeSideInPlace_data();
     void handleLeavesTheOppositeSideInPlace();
     void borderMovesTheWhole();
+    void frameNeverGetsSmallerThanItsMinimum_data();
     void frameNeverGetsSmallerThanItsMinimum();
     void frameNeverOutgrowsItsArea();
     void raisedWidthKeepsTheFarSide();
+    void raisedSizeKeepsTheOppositeSideOrCorner_data();
+    void raisedSizeKeepsTheOppositeSideOrCorner();
 };
 
 void SelectionFrameTest::pointerFindsThePartUnderIt_data()
@@ -53,10 +56,21 @@
     // 3 away from the corner (100, 200) on each axis, a corner handle wins over the border.
     QTest::newRow("upper left corner") << QPointF(103, 197) << FramePart::topLeft;
     QTest::newRow("lower right corner") << QPointF(500, 500) << FramePart::bottomRight;
+    QTest::newRow("upper right corner") << QPointF(500, 200) << FramePart::topRight;
+    QTest::newRow("lower left corner") << QPointF(100, 500) << FramePart::bottomLeft;
     // The middle of a side is a handle, while (200, 200) on the top line away from any handle is
     // only border.
     QTest::newRow("middle of the right side") << QPointF(500, 350) << FramePart::right;
     QTest::newRow("middle of the top") << QPointF(300, 200) << FramePart::top;
+    QTest::newRow("middle of the left side") << QPointF(100, 350) << FramePart::left;
+    QTest::newRow("middle of the bottom") << QPointF(300, 500) << FramePart::bottom;
+    // The other three lines are border too, here at least 75 away from any handle's centre.
+    QTest::newRow("on the bottom line") << QPointF(200, 500) << FramePart::border;
+    QTest::newRow("on the left line") << QPointF(100, 275) << FramePart::border;
+    QTest::newRow("on the right line") << QPointF(500, 275) << FramePart::border;
+    // 8 away from the top line on the inside, and 8 away from the corner on each axis.
+    QTest::newRow("beyond reach inside") << QPointF(200, 208) << FramePart::none;
+    QTest::newRow("beyond reach of the corner") << QPointF(92, 192) << FramePart::none;
 }
 
 void SelectionFrameTest::pointerFindsThePartUnderIt()
@@ -70,10 +84,15 @@
 {
     const auto rects = handleRects(kFrame, 9);
     QCOMPARE(rects.size(), 8);
+    QVector<FramePart> found;
     for (const QRectF& rect : rects) {
+        QCOMPARE(rect.size(), QSizeF(9, 9));
         const FramePart part = framePartAt(kFrame, rect.center(), 7);
         // Every handle centre must give a handle part, not none and not border.
         QVERIFY(part != FramePart::none && part != FramePart::border);
+        // Eight handles with eight different parts leave no part without a handle.
+        QVERIFY(!found.contains(part));
+        found.append(part);
     }
 }
 
@@ -108,13 +127,31 @@
     QCOMPARE(draggedFrame(kFrame, FramePart::border, QPointF(-150, 20), kLimits), QRectF(-50, 220, 400, 300));
 }
 
+void SelectionFrameTest::frameNeverGetsSmallerThanItsMinimum_data()
+{
+    QTest::addColumn<FramePart>("part");
+    QTest::addColumn<QPointF>("way");
+    QTest::addColumn<QRectF>("expected");
+    // Dragging a side past the opposite one stops at a width of 64 or a height of 48; the other
+    // dimension keeps its size.
+    QTest::newRow("left") << FramePart::left << QPointF(1000, 0) << QRectF(436, 200, 64, 300);
+    QTest::newRow("right") << FramePart::right << QPointF(-1000, 0) << QRectF(100, 200, 64, 300);
+    QTest::newRow("top") << FramePart::top << QPointF(0, 1000) << QRectF(100, 452, 400, 48);
+    QTest::newRow("bottom") << FramePart::bottom << QPointF(0, -1000) << QRectF(100, 200, 400, 48);
+    // Dragging a corner past the far corner stops at 64×48 with the far corner still in place, for
+    // the top-left one at (500, 500).
+    QTest::newRow("upper left") << FramePart::topLeft << QPointF(1000, 1000) << QRectF(436, 452, 64, 48);
+    QTest::newRow("upper right") << FramePart::topRight << QPointF(-1000, 1000) << QRectF(100, 452, 64, 48);
+    QTest::newRow("lower left") << FramePart::bottomLeft << QPointF(1000, -1000) << QRectF(436, 200, 64, 48);
+    QTest::newRow("lower right") << FramePart::bottomRight << QPointF(-1000, -1000) << QRectF(100, 200, 64, 48);
+}
+
 void SelectionFrameTest::frameNeverGetsSmallerThanItsMinimum()
 {
-    const QRectF frame = draggedFrame(kFrame, FramePart::topLeft, QPointF(1000, 1000), kLimits);
-    QCOMPARE(frame.size(), QSizeF(64, 48));
-    // Dragging the top-left corner past the far corner stops at 64×48 with the bottom-right still
-    // at (500, 500).
-    QCOMPARE(frame.bottomRight(), kFrame.bottomRight());
+    QFETCH(FramePart, part);
+    QFETCH(QPointF, way);
+    QFETCH(QRectF, expected);
+    QCOMPARE(draggedFrame(kFrame, part, way, kLimits), expected);
 }
 
 void SelectionFrameTest::frameNeverOutgrowsItsArea()
@@ -124,11 +161,25 @@
     const FrameLimits limits{{64, 48}, 2 * kFrame.width() * kFrame.height()};
     const QRectF wide = draggedFrame(kFrame, FramePart::left, QPointF(-10000, 0), limits);
     QCOMPARE(wide, QRectF(kFrame.right() - 800, 200, 800, 300));
+    QCOMPARE(draggedFrame(kFrame, FramePart::right, QPointF(10000, 0), limits), QRectF(100, 200, 800, 300));
+    // A width of 400 allows a height of 600, so the top edge ends at 500 − 600 = -100.
+    QCOMPARE(draggedFrame(kFrame, FramePart::top, QPointF(0, -10000), limits), QRectF(100, -100, 400, 600));
+    QCOMPARE(draggedFrame(kFrame, FramePart::bottom, QPointF(0, 10000), limits), QRectF(100, 200, 400, 600));
     const QRectF large = draggedFrame(kFrame, FramePart::bottomRight, QPointF(5000, 5000), limits);
     // Growth from a corner stops at the largest area, allowing a small margin for rounding, with
     // the top-left fixed.
     QVERIFY(large.width() * large.height() <= limits.largestArea * 1.0001);
     QCOMPARE(large.topLeft(), kFrame.topLeft());
+    // The same holds for the other corners, each with its own opposite corner fixed.
+    const QRectF upperLeft = draggedFrame(kFrame, FramePart::topLeft, QPointF(-5000, -5000), limits);
+    QVERIFY(upperLeft.width() * upperLeft.height() <= limits.largestArea * 1.0001);
+    QCOMPARE(upperLeft.bottomRight(), kFrame.bottomRight());
+    const QRectF upperRight = draggedFrame(kFrame, FramePart::topRight, QPointF(5000, -5000), limits);
+    QVERIFY(upperRight.width() * upperRight.height() <= limits.largestArea * 1.0001);
+    QCOMPARE(upperRight.bottomLeft(), kFrame.bottomLeft());
+    const QRectF lowerLeft = draggedFrame(kFrame, FramePart::bottomLeft, QPointF(-5000, 5000), limits);
+    QVERIFY(lowerLeft.width() * lowerLeft.height() <= limits.largestArea * 1.0001);
+    QCOMPARE(lowerLeft.topRight(), kFrame.topRight());
 }
 
 void SelectionFrameTest::raisedWidthKeepsTheFarSide()
@@ -139,5 +190,28 @@
     QCOMPARE(anchoredFrame(QRectF(100, 200, 399, 300), FramePart::right, QSizeF(400, 300)), QRectF(100, 200, 400, 300));
 }
 
+void SelectionFrameTest::raisedSizeKeepsTheOppositeSideOrCorner_data()
+{
+    QTest::addColumn<FramePart>("part");
+    QTest::addColumn<QRectF>("expected");
+    // A side grows by 20 in width or by 30 in height, away from the opposite side.
+    QTest::newRow("left") << FramePart::left << QRectF(80, 200, 420, 300);
+    QTest::newRow("right") << FramePart::right << QRectF(100, 200, 420, 300);
+    QTest::newRow("top") << FramePart::top << QRectF(100, 170, 400, 330);
+    QTest::newRow("bottom") << FramePart::bottom << QRectF(100, 200, 400, 330);
+    // A corner grows by both, away from the opposite corner.
+    QTest::newRow("upper left") << FramePart::topLeft << QRectF(80, 170, 420, 330);
+    QTest::newRow("upper right") << FramePart::topRight << QRectF(100, 170, 420, 330);
+    QTest::newRow("lower left") << FramePart::bottomLeft << QRectF(80, 200, 420, 330);
+    QTest::newRow("lower right") << FramePart::bottomRight << QRectF(100, 200, 420, 330);
+}
+
+void SelectionFrameTest::raisedSizeKeepsTheOppositeSideOrCorner()
+{
+    QFETCH(FramePart, part);
+    QFETCH(QRectF, expected);
+    QCOMPARE(anchoredFrame(kFrame, part, expected.size()), expected);
+}
+
 OV3D_TEST_MAIN(SelectionFrameTest)
 #include "selectionframe_test.moc"
